The tests of the personal records level never rename a replay, although a rename edits the single-player list in place, without a rescan. A record that kept the old file name, or pointed at the wrong row afterwards, would go unnoticed. Please cover renames: a plain one, and one that replaces another listed replay and so takes its lap away. The record's cells, the selection that the replay commands read, the CSV export and the progress chart should all be checked against the new name. The existing checks must stay as they are.

The tests of this level reach a replay by its file name through sprRowOf, and the names they use are the ones the replays were written with. In recordsStandForTheirReplays the record at place 1 is compared with the row of fast.spr, both as the selection and as the focused row, and the name fast.spr holds throughout. A rename is the one list edit that changes this key while the lap behind it stays the same, and nothing here exercises it.

I know from ListRebuildController that setSprFile changes a row's file without a rescan. When the new name belongs to another listed row, that row goes and its index is returned; otherwise the result is -1. The controller also says that the personal records are made anew whenever the rows or their cells change, and that each record's row is an index into the list. Those two promises are what I want to pin down, because a record with a stale name or a stale index would send a replay command to the wrong file.

I call setSprFile through lists() rather than renaming a file on disk and triggering a rebuild. A rebuild scans the folder again and would hide exactly the fault I am after, since it makes every row new. Going through the rename dialog would bring in the user interface port and the file operations, which are a different subject. So the file on disk keeps its old name in these tests, and that is harmless as long as no rescan follows the rename within the same run.

Two small helpers in Run keep the cases readable. renameSpr looks up the row by its old name and passes the new one on, returning what setSprFile returns, so that each call also checks whether a row was replaced. shownReplays collects the Replay cell of each record in display order, which lets one comparison show both that the name changed and that the other records kept their places.

The plain rename turns fast.spr into quick.spr. Under the present lines the record at place 1 is only ever checked against fast.spr, or against faster.spr after a rebuild. Under the new lines the call returns -1, the shown replays become fxo.spr, quick.spr and city.spr, and the record still has its best lap of 1:31.000 over 2 replays. A record that was not made anew would still show fast.spr and fail at the second comparison.

The replacing rename is the more interesting case. I give slow.spr the name quick.spr, so the row that held the 1:31.000 lap goes and the slower lap stays under that name. The list of shown names is the same as before, so checking the name alone would prove nothing. That is why I also expect 1:33.000 as the best lap, +0:03.000 against the world record, 1 replay in the record and a footer of "Replays: 3". I take the index of quick.spr before the call, because the returned index has to be that of the row which disappears.

A row leaving the list can also shift the rows behind it. After the replacement I select the record again and compare the view's single-player selection with the row that sprRowOf finds for quick.spr at that moment. I avoid a fixed number, since the order of the list is not something this test should decide. With that record selected I also write the CSV from the Export window's options. It must name quick.spr, and it must leave out city.spr, which belongs to a record that is not selected.

In recordsStandForTheirReplays I put a rename right after the focused row is checked, while the record is still selected. The record should stay selected and the view should answer with the row of quick.spr. The selection of this level is probably kept by car and track rather than by file, so a new name should not lose it. The Lap Compare checks that follow go by place and not by name, so they now also run over a renamed replay without any change to them.

For the chart I rename city.spr to town.spr only after the check that two selected replays disable ActReplayProgress, because the lines before it still look up city.spr. I then select the renamed replay and run the command again, instead of expecting the open chart to follow a rename by itself, which I would still have to check. The point's hint should read town.spr with its lap of 1:05.000 on 2025-03-05 as the best so far. Then I select fast.spr and click the point, so the final selection of town.spr can come only from the click.

The picture and drawing checks after that still apply. The chart is opened anew for the same car and track, so the drawing should still carry the title those lines look for. No existing expectation has to change, and the program itself needs no change for any of this.

@@ -68,6 +68,20 @@
     {
         return records()->model()->index(records()->rowAt(display), column).data().toString();
     }
+    // The replays of the records, in the order shown.
+    QStringList shownReplays()
+    {
+        QStringList files;
+        for (int display = 0; display < records()->model()->rowCount(); ++display)
+            files << cell(display, R::Replay);
+        return files;
+    }
+    // Renames a listed replay as the replay operations do, without a rescan; the index of the
+    // row it replaced, else -1.
+    int renameSpr(const QString &from, const QString &to)
+    {
+        return lists().setSprFile(sprRowOf(from), to);
+    }
     int sprRowOf(const QString &file)
     {
         const std::vector<SprRow> &rows = lists().sprList().rows;
@@ -109,6 +123,7 @@
 private Q_SLOTS:
     void init();
     void recordsFollowTheList();
+    void recordsFollowRenamedReplays();
     void recordsStandForTheirReplays();
     void recordsExportAndKeepTheirLayout();
     void chartOpensFromARecordAndPicksItsReplay();
@@ -191,6 +206,40 @@
     QCOMPARE(run.cell(0, R::Replays), QStringLiteral("2"));
 }
 
+void TestRecordsLevel::recordsFollowRenamedReplays()
+{
+    Run run(m_appData);
+    run.showRecords();
+    const QStringList renamed{"fxo.spr", "quick.spr", "city.spr"};
+    // A new name alone: the record shows it, with the same lap and count.
+    QCOMPARE(run.renameSpr(QStringLiteral("fast.spr"), QStringLiteral("quick.spr")), -1);
+    QCOMPARE(run.shownReplays(), renamed);
+    QCOMPARE(run.cell(1, R::BestLap), QStringLiteral("1:31.000"));
+    QCOMPARE(run.cell(1, R::Replays), QStringLiteral("2"));
+
+    // The name of another listed replay: that one goes, and its lap with it.
+    const int replaced = run.sprRowOf(QStringLiteral("quick.spr"));
+    QCOMPARE(run.renameSpr(QStringLiteral("slow.spr"), QStringLiteral("quick.spr")), replaced);
+    QCOMPARE(run.shownReplays(), renamed);
+    QCOMPARE(run.cell(1, R::BestLap), QStringLiteral("1:33.000"));
+    QCOMPARE(run.cell(1, R::WRDiff), QStringLiteral("+0:03.000"));
+    QCOMPARE(run.cell(1, R::Replays), QStringLiteral("1"));
+    QCOMPARE(run.records()->model()->footerText(R::Replays), QStringLiteral("Replays: 3"));
+
+    // The record stands for the row as it is now, and is exported under the new name.
+    run.records()->selectRows({run.records()->rowAt(1)});
+    QCOMPARE(run.mainWindow.viewState().selectedRows(ListId::SinglePlayer),
+             QList<int>{run.sprRowOf(QStringLiteral("quick.spr"))});
+    GridExportOptions options(GridExportOptions::Target::PersonalRecords, 1, false);
+    options.setType(GridExportOptions::Type::Csv);
+    options.setChecked(GridExportOptions::OpenAfterExport, false);
+    options.setFolder(m_dir->path());
+    QVERIFY(run.appRoot.windowServices().exports.exportFromWindow(options));
+    const QString csv = QString::fromUtf8(readAll(options.outputFile()));
+    QVERIFY2(csv.contains(QStringLiteral("quick.spr")), qPrintable(csv));
+    QVERIFY2(!csv.contains(QStringLiteral("city.spr")), qPrintable(csv));
+}
+
 void TestRecordsLevel::recordsStandForTheirReplays()
 {
     Run run(m_appData);
@@ -202,6 +251,11 @@
     QCOMPARE(view.selectedRows(ListId::SinglePlayer),
              QList<int>{run.sprRowOf(QStringLiteral("fast.spr"))});
     QCOMPARE(view.focusedRow(ListId::SinglePlayer), run.sprRowOf(QStringLiteral("fast.spr")));
+    // A rename leaves the record selected, standing for the replay under its new name.
+    QCOMPARE(run.renameSpr(QStringLiteral("fast.spr"), QStringLiteral("quick.spr")), -1);
+    QCOMPARE(run.records()->selectedRows(), QList<int>{run.records()->rowAt(1)});
+    QCOMPARE(view.selectedRows(ListId::SinglePlayer),
+             QList<int>{run.sprRowOf(QStringLiteral("quick.spr"))});
     QVERIFY(!run.commands().isEnabled(C::ActToolsLapCompare));
     run.records()->selectRows({run.records()->rowAt(1), run.records()->rowAt(2)});
     QVERIFY(run.commands().isEnabled(C::ActToolsLapCompare));
@@ -306,6 +360,16 @@
         {run.sprRowOf(QStringLiteral("city.spr")), run.sprRowOf(QStringLiteral("fast.spr"))});
     QVERIFY(!run.commands().isEnabled(C::ActReplayProgress));
 
+    // A renamed replay is charted under its new name, and its point finds it in the list.
+    QCOMPARE(run.renameSpr(QStringLiteral("city.spr"), QStringLiteral("town.spr")), -1);
+    list->selectRows({run.sprRowOf(QStringLiteral("town.spr"))});
+    QVERIFY(run.commands().trigger(C::ActReplayProgress));
+    QCOMPARE(chart->pointHint(chart->laps()->at(0)),
+             QStringLiteral("town.spr\nLap 1:05.000 on 2025-03-05\nBest so far"));
+    list->selectRows({run.sprRowOf(QStringLiteral("fast.spr"))});
+    Q_EMIT chart->laps()->clicked(chart->laps()->at(0));
+    QCOMPARE(list->selectedRows(), QList<int>{run.sprRowOf(QStringLiteral("town.spr"))});
+
     // What is exported is what is shown, named.
     QVERIFY(!QImage::fromData(chart->picture(), "PNG").isNull());
     const QByteArray drawing = chart->drawing();
